After an arrow key, the storm test accepts the board cursor on any position that has a cell, and it never looks at the cursor's frame. It should fail when an arrow sends the cursor astray or a frame marks the wrong cell, because keyboard players rely on both.

The last branch of `keyPress` sends the key and then, if `boardCursor()` holds a position, asserts `Board::hasCell` on it. That is the only thing it says about the cursor. A cursor that jumps across the board, moves against its arrow or disappears altogether still passes. The cell loop with the `accessibleName` comparison checks the letter and the tile, but not whether the cell carries the cursor's frame, so a frame left behind on an old cell also goes unnoticed.

I read the cursor before and after `send()` and compare the two. `nextCell` already defines a step on the lattice, including staying put at the edge, and `kCursorStart` is where the cursor first appears. I use both instead of writing a second walk over the board, which could disagree with the program about how positions without a cell are passed. The price is that an error inside `nextCell` itself is not caught here; it needs a test of its own. I keep the `hasCell` assertion.

Take a cursor at G7 and `Key_Down`. Today a cursor that ends on A1 passes, because A1 has a cell. With the comparison, only G7 and H7 are accepted, and A1 fails with both places in the message. I accept an unmoved cursor because the arrows act only while the board has the keyboard, and the storm probably moves the focus elsewhere at times. If there was no cursor before the key, it may stay absent or appear at G7, but nowhere else. This branch also handles letters that no button shows. They have no direction, so `nextCell` is not called for them and the cursor must stay where it was.

The frame belongs in the cell loop, since the question is the same for each cell: `hasCursorFrame()` must be true exactly when `boardCursor()` is that cell. Before keyboard play begins `boardCursor()` is empty, the comparison is false everywhere, and so no frame is allowed. With the cursor on H7, a frame still drawn on G7 passes today and fails then. Key presses that return earlier in `keyPress` skip the step comparison, but the frame check should still cover them, as the loop probably runs after every event.

@@ -221,10 +221,21 @@
             if (counts) model_->pick(sign);
             return;
         }
+        const auto before = w().boardCursor();
         send();
-        if (const auto at = w().boardCursor()) {
-            ASSERT_TRUE(Board::hasCell(*at));
-        }
+        const auto at = w().boardCursor();
+        ASSERT_TRUE(at || !before) << "the board cursor is gone";
+        if (!at) return;
+        ASSERT_TRUE(Board::hasCell(*at));
+        // The cursor appears at its start. From then on an arrow moves it to the
+        // next cell in its direction or not at all; a letter leaves it in place.
+        const Cell from = before.value_or(ui::kCursorStart);
+        const int dr = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        const int dc = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const bool stepped = before && (dr || dc) && *at == ui::nextCell(from, dr, dc);
+        ASSERT_TRUE(*at == from || stepped)
+            << "board cursor from " << ui::cellPlace(from.row, from.column).toStdString() << " to "
+            << ui::cellPlace(at->row, at->column).toStdString();
     }
 
     // A drop through `act`; an ended game shows its dialog within it.
@@ -404,6 +415,9 @@
                 const int picture = pictureNumber(std::string_view(&sign, 1));
                 ASSERT_TRUE(sign == ' ' || (picture >= 1 && picture <= kLetterCount))
                     << "cell " << r << "," << c << " holds " << int(sign);
+                const bool cursorHere = w().boardCursor() == Cell{r, c};
+                ASSERT_EQ(w().cell(r, c)->hasCursorFrame(), cursorHere)
+                    << "cursor frame of cell " << r << "," << c;
                 const TileKind kind = model_->tileAt(r, c);
                 ASSERT_EQ(w().cell(r, c)->accessibleName().toStdString(),
                           ui::cellName(Language::German, r, c, kind, sign == ' ' ? 0 : picture)
